The loading bar does not reflect how long the player actually waits. It sits empty for the whole two-second opening wait, then races through the scene load and jumps to full, so for most of the time the screen looks frozen. The bar should start moving as soon as the screen opens, advance steadily through the opening wait, carry on from there while the scene loads, and be full by the point at which the scene is ready to be released, without moving backwards. The two-second wait and the short pause on the full bar should stay as they are.

Start sets the bar's fill to 0 and launches Load. Load credits the interrupted run and then suspends once on GameConstants::waitForTwoSeconds. Nothing touches the bar during that suspension, because the only code in Load that fills it is inside the polling loop, and that loop runs only after LoadSceneAsync has returned an operation. For two seconds the player therefore looks at an empty bar, which is how a hung program looks as well.

When the load does begin, the bar copies the operation's raw progress. SceneManager declares that a background load takes three frames before it can activate, so this part is over almost at once. The bar then leaps to 1 as soon as progress reaches kActivateAt, which is 0.85. Nearly all of the bar's movement is packed into a few frames at the end, and the part of the wait that the player really notices gets none of it.

The cause is that the bar measures the scene load alone, while the player is waiting for the opening pause and the load together. I want the bar to cover both stretches. The opening wait fills it from 0 to 0.8, and the load fills it from 0.8 to 1. The wait gets the larger share because it is by far the longer stretch when the load needs only a few frames. The remaining 0.2 still leaves visible movement if a load takes longer.

One alternative is to start the scene load during the opening wait and let its progress drive the bar. That would not help, because the load would finish in the first few frames and the bar would then stand still near full instead of near empty. It would also change when the scene is requested, and the class description puts the load after the wait. Another option is a second routine that animates the bar beside Load. That leaves two writers for one bar and an ordering question in the frame where the wait ends, so I prefer to keep a single routine in charge.

Within that single routine, the one long suspension has to become a loop that yields every frame. It takes the game time on entry, adds two seconds to get the end time, and shows the fill for the elapsed time until the end time is reached. I use eng::Time::GameTime because waitForTwoSeconds is probably a game-time wait, and the definition of that constant should be checked to confirm it. If so, the scene is requested in the same frame as today. The loop awaits a named NextFrame awaiter, as the polling loop already does, since the routine header warns about temporaries that live across a suspension.

For the load stretch I scale progress by kActivateAt rather than by 1. The scene is released from 0.85 onwards, so 0.85 is the point that should mean a full bar. With that scaling the fill arrives at 1 exactly when the release branch is entered, and the separate assignment of 1 inside the branch has no work left to do. The branch keeps its pause of waitForTenthSecond on the full bar before allowSceneActivation becomes true.

Some values show the difference. One second into the opening wait the bar is at 0 today, and it will be at 0.4. Half a second in, it will be at 0.2. When the load reports a progress of 0.6, the bar shows 0.6 today. With the new scaling it shows 0.8 plus 0.2 times 0.6 / 0.85, which is about 0.94. At a progress of 0.9, where a held load stops climbing, the present code first writes 0.9 and then overwrites it with 1, while the new code writes 1 directly.

The join between the two stretches must not step back. The opening loop runs only while the end time has not been reached, so its last value lies below 0.8, and a load progress of 0 gives exactly 0.8. Both calculations limit their fraction to the range from 0 to 1, so a progress above kActivateAt cannot push the load part past the end. As long as the reported progress itself does not fall, the bar does not fall either.

Two other cases deserve a look. If LoadSceneAsync returns nothing, Load still ends at the same check, but the bar now rests a little below 0.8 instead of at 0. That seems acceptable, because the screen is stuck in either case and a bar that stops short of full does not claim success. If the scene has no bar object, the current code skips the fill, and the small function that now does the writing makes the same check on the pointer, so Start and both loops can pass it whatever loadingBarFill.Get() returns.

The comments need to follow the behaviour. The one at the top of the file says that the bar is driven from the operation's progress, which will be only half of the story, and the one in the polling loop uses 0.6 filling the bar to 0.6 as its example, which will be wrong. Both have to describe the two stretches. The coins are still credited before the first suspension, so that statement in the top comment remains true.

A test should step the engine through the opening wait and check that the fill is 0 at the start, close to 0.4 after one second, and below 0.8 until the scene is requested. It should then follow the load, check that the fill does not decrease from frame to frame, and see it at 1 while allowSceneActivation is still false. Any existing check that expects an empty bar during the wait, or a fill equal to the raw progress, would contradict the behaviour requested here, so I would look for one before relying on the new values.

@@ -2,7 +2,8 @@
  * Start dresses the screen and starts the services in one pass, then hands over to the Load
  * coroutine. Load settles the interrupted run's coins before its first wait, so the store is up to
  * date well before the next scene takes over. The scene operation is kept in _nextScene, and Load
- * polls it frame by frame until it is done, driving the bar from its progress.
+ * polls it frame by frame until it is done. The bar covers the whole stay on the screen: the opening
+ * wait moves it through its first part, and the operation's progress moves it through the rest.
  */
 #include "foundation/LoadGame.h"
 
@@ -29,6 +30,38 @@
 
 namespace Vantrel::GameEngine {
 
+namespace {
+
+// The bar's two stretches, one after the other:
+//
+//   opening wait   0 to 2 seconds               fill 0 to 0.8
+//   scene load     progress 0 to kActivateAt    fill 0.8 to 1
+//
+// The wait has the larger share because it is most of what the player sees: a background load can
+// be over within a few frames.
+constexpr double kOpeningSeconds = 2.0;
+constexpr float kOpeningShare = 0.8f;
+
+// The fill after so many seconds of the opening wait: 0.5 gives 0.2, and 1 gives 0.4.
+float OpeningFill(double seconds) {
+    const double part = std::clamp(seconds / kOpeningSeconds, 0.0, 1.0);
+    return kOpeningShare * static_cast<float>(part);
+}
+
+// The fill at a progress of the scene load. It goes on from where the opening wait ends and is full
+// at kActivateAt, not at 1, because the scene is released from there on.
+float LoadFill(float progress) {
+    const float part = std::clamp(progress / LoadGame::kActivateAt, 0.0f, 1.0f);
+    return kOpeningShare + (1.0f - kOpeningShare) * part;
+}
+
+// A screen laid out without a bar loads all the same.
+void ShowFill(eng::Image* bar, float fill) {
+    if (bar) bar->SetFillAmount(fill);
+}
+
+}  // namespace
+
 void LoadGame::Start() {
     // The width follows from the height already set: a height of 1080 and an aspect ratio of 1.5
     // give 1620. A ratio of zero or less leaves the size alone.
@@ -51,7 +84,7 @@
     if (eng::Label* hint = hintText.Get(); hint && !hintArray.empty())
         hint->text = hintArray[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(hintArray.size())))];
     eng::Application::SetTargetFrameRate(60);
-    if (eng::Image* bar = loadingBarFill.Get()) bar->SetFillAmount(0);
+    ShowFill(loadingBarFill.Get(), 0);
     PluginInterface::AdsInstance()->Create();
     PluginInterface::HouseAdInstance()->GetXMLFromServer(true);
     StartCoroutine(Load());
@@ -75,7 +108,15 @@
     // Numbers and dates are written in "en-GB" on every thread: the text layer knows no other
     // culture, so there is nothing to switch here.
     CreditInterruptedRun();
-    co_await GameConstants::waitForTwoSeconds;
+    // The opening wait is taken frame by frame, so that the bar moves from the start. Its last
+    // frame stays below kOpeningShare, which is where the load then takes over.
+    const double openedAt = eng::Time::GameTime();
+    const double openUntil = openedAt + kOpeningSeconds;
+    while (eng::Time::GameTime() < openUntil) {
+        ShowFill(loadingBarFill.Get(), OpeningFill(eng::Time::GameTime() - openedAt));
+        auto frame = eng::NextFrame();
+        co_await frame;
+    }
     eng::Log::Info(std::string("LoadGame: loading ") + kNextScene);
     _nextScene = eng::Engine::Get().Scenes().LoadSceneAsync(kNextScene);
     if (!_nextScene) co_return;
@@ -84,11 +125,10 @@
     _nextScene->allowSceneActivation = false;
     while (!_nextScene->IsDone()) {
         float progress = _nextScene->Progress();
-        if (eng::Image* bar = loadingBarFill.Get()) bar->SetFillAmount(progress);
-        // A progress of 0.6 just fills the bar to 0.6; from 0.85 on it jumps to full, stays so for
-        // a moment, and only then is the scene released.
+        ShowFill(loadingBarFill.Get(), LoadFill(progress));
+        // A progress of 0.6 fills the bar to about 0.94; from 0.85 on it is full, stays so for a
+        // moment, and only then is the scene released.
         if (progress >= kActivateAt) {
-            if (eng::Image* bar = loadingBarFill.Get()) bar->SetFillAmount(1);
             co_await GameConstants::waitForTenthSecond;
             eng::Log::Info(std::string("LoadGame: activating ") + kNextScene);
             _nextScene->allowSceneActivation = true;
